dateText writes the time of day as the C locale does. A locale may define that form on a 12-hour clock without an AM/PM marker, and then 01:45 and 13:45 on the same day give the same text, so the reader of a table cannot tell morning from afternoon. In such a locale the time should be shown on a 24-hour clock. Locales whose own time form already distinguishes the two halves of the day must keep their present texts, and so must the date part and values at exact midnight.

dateText fills a std::tm and runs it through strftime twice: once with "%x" for the date and, when the value has a time of day, once with "%X" for the time. The "%X" result is appended as it comes. What "%X" means is entirely up to the locale, and nothing obliges a locale to include the hour in an unambiguous form. If its definition uses the 12-hour clock and leaves out the AM/PM marker, half of the information in tm_hour is lost in the text.

Take 45356.5729166667, which is 2024-03-05 at 13:45:00, and 45356.0729166667, which is the same day at 01:45:00. In a locale whose "%X" amounts to "%I:%M:%S", both values end in "01:45:00" under the present code, after the same date. With the change the first ends in "13:45:00" and the second in "01:45:00". In the C locale the first value gives "03/05/24 13:45:00" today and keeps exactly that text, because its "%X" is already on the 24-hour clock.

The question is how to recognise such a locale. Inspecting its format string for "%I" without "%p" would need a platform-specific query, and it would miss composite conversions that expand to a 12-hour time. Asking strftime itself is simpler and portable. I format the time once as it is and once with tm_hour moved by twelve hours, leaving every other field equal. If the two texts differ, the locale tells the halves of the day apart and its text is used. If they are equal, it does not, and "%H:%M:%S" is used instead.

I considered writing "%H:%M:%S" for every locale, but that would change the texts of users whose locale writes "01:45:00 PM", which is perfectly clear. Appending "%p" to the ambiguous text is no better. A locale that leaves the marker out of "%X" may well have an empty marker, so the texts could still be equal, and the marker does not belong at the end in every language. The 24-hour form depends on neither.

The hour shift is (tm_hour + 12) % 24, so it stays in the valid range for both halves: 13 becomes 1, and 0 becomes 12. The hour after midnight matters here, because on a 12-hour clock 00:00:30 and 12:00:30 both read "12:00:30". With the fallback they read "00:00:30" and "12:00:30". A value that rounds to exact midnight never reaches the time formatting, since the check on time.to_duration() stays in front of it, so it still shows the date alone. If "%X" produces nothing at all, both texts are empty and therefore equal, so the 24-hour time appears there as well instead of a trailing space.

The buffer and the strftime call are now needed for "%x", "%X" and the fallback, so they move into one small helper in an unnamed namespace, with the same 128-byte buffer. The cost is a second strftime call for each value with a time of day, and a third in the ambiguous locales. I do not remember the answer per locale, because the program can switch locales with setlocale and a stored answer would then be wrong. The comment on the filled fields and the one at the top of the file should mention the 24-hour time too.

Both the table collector and the table import show what dateText returns, so they benefit without any change of their own. The declaration in the header still describes the time as "%X". That remains right for locales with a clear time form, and its wording can be extended separately.

The existing expectations, such as "12/30/99 12:00:00" for 0.5, should hold unchanged. A new test should pin the property rather than one locale's spelling: under any locale it can set, dateText(45356.25) and dateText(45356.75) must differ. To exercise the fallback, the test needs a locale with an ambiguous "%X", and it should skip that case where none is installed. A locale with an AM/PM marker should be checked to keep its "%X" text.

@@ -2,7 +2,8 @@
  * Turns cell values into the texts a spreadsheet shows in general form, and reads such texts back.
  * numberText writes a double with 15 significant digits. generalFormNumber accepts a text only
  * when numberText gives exactly that text back. dateText writes a day count through strftime and
- * the C locale. The decimal separator is passed in by the caller, and localeDecimalSeparator
+ * the C locale, and uses a 24-hour time where the locale's own time form does not tell morning
+ * from afternoon. The decimal separator is passed in by the caller, and localeDecimalSeparator
  * supplies the one of the current C locale.
  */
 #include "io/ValueText.h"
@@ -104,6 +105,30 @@
     return point && point[0] ? point[0] : '.';
 }
 
+namespace {
+
+// What strftime writes for the format in the current C locale; empty when it writes nothing.
+std::string strftimeText(const std::tm& tm, const char* format) {
+    char buffer[128];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    return std::string(buffer, length);
+}
+
+// The time of day as the locale writes it ("%X"), or on the 24-hour clock when the locale's form
+// is ambiguous: a 12-hour "%X" without an AM/PM marker gives "01:45:00" for 13:45 as well.
+std::string timeOfDayText(const std::tm& tm) {
+    // The same time in the other half of the day. Only the hour differs, so equal texts mean that
+    // the locale does not tell the two halves apart.
+    std::tm otherHalf = tm;
+    otherHalf.tm_hour = (tm.tm_hour + 12) % 24;
+    const std::string text = strftimeText(tm, "%X");
+    if (text != strftimeText(otherHalf, "%X"))
+        return text;
+    return strftimeText(tm, "%H:%M:%S");
+}
+
+} // namespace
+
 std::optional<std::string> dateText(double days) {
     using namespace std::chrono;
     constexpr sys_days kDayZero = 1899y / December / 30;
@@ -125,8 +150,8 @@
     if (date.year() > 9999y) // 9999-12-31 23:59:59.6 rounded up
         return std::nullopt;
 
-    // Fills every field that strftime may read for %x and %X, including the weekday (Sunday is 0)
-    // and the day of the year, because nothing normalises the struct.
+    // Fills every field that strftime may read for %x, %X and the 24-hour time, including the
+    // weekday (Sunday is 0) and the day of the year, because nothing normalises the struct.
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -136,14 +161,11 @@
     tm.tm_sec = static_cast<int>(time.seconds().count());
     tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     tm.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
-    char buffer[128];
-    std::size_t length = std::strftime(buffer, sizeof buffer, "%x", &tm);
-    std::string text(buffer, length);
+    std::string text = strftimeText(tm, "%x");
     // A value at exact midnight shows the date alone.
     if (time.to_duration() != seconds{0}) {
-        length = std::strftime(buffer, sizeof buffer, "%X", &tm);
         text += ' ';
-        text.append(buffer, length);
+        text += timeOfDayText(tm);
     }
     return text;
 }
